Save writes over a circuit's file without asking even when another program has changed that file since Open read it or Save last wrote it. The other version is then lost. The same happens when Open made an empty circuit for a missing file and a file of that name appears before the first save.

Save should notice both cases. For a changed file it should ask the overwrite question and, when the answer is No, go on to Save As. A circuit opened without a file should go straight to Save As, as one from New already does. Unchanged files should save without any question.

SaveSheet decides whether it may write the row's file from two facts. Either the row is in never_saved under its present name, or the file is not readable; both lead to SaveSheetAs. In any other case it makes a backup if the options ask for one, and then calls SaveDocument on the path. Nothing in that sequence compares the file on disk with the file the user opened.

The need is already recognised for one case. The comment on never_saved says that a file which appears under a new circuit's name is not theirs to write over unasked. The same reasoning applies to a circuit that was read from a file, if somebody else has written that file in the meantime. It also applies to the empty circuit that OpenAnyFile makes after the kMessageFileMissing question, yet that branch records nothing about the row.

Take a circuit /c/a.ct that is read at 4,200 bytes. While its window is open, another program writes a version of 4,350 bytes. On Save today, never_saved has no entry for the row and IsReadable is true, so SaveDocument replaces the 4,350 bytes without a word. With the change, the stamp on disk no longer equals the one taken at the open. Save therefore shows message 90 with the file's name, and the file stays as it is until the user answers Yes.

The second example is /c/b.ct, which does not exist when it is opened and which the user agrees to create. If the file is still missing at the first Save, IsReadable fails and SaveSheetAs runs, which is right. If a colleague has put a b.ct there meanwhile, IsReadable succeeds and the colleague's file is overwritten. With a record that says no file was there, that Save goes to SaveSheetAs in both situations.

I replace never_saved with one record per row rather than put a second map beside it. KnownFile holds the path and an optional stamp, and an absent stamp means that the row was made without a file. That is exactly what an entry in never_saved means today, so New keeps its behaviour by recording std::nullopt. Two maps would have to be kept consistent at every open, save and close, and one forgotten erase would make them contradict each other.

The stamp is the size and the modification time down to the nanosecond. I considered comparing contents instead, but that would mean reading the file again after each open and each save, only to spare a question after a bare touch. I leave the inode change time out on purpose. WriteBackupCopy makes the backup through a hard link, and linking a file updates its change time, so a save that failed after its backup would make the next Save ask about a change that the program itself caused.

The moment at which the stamp is taken matters. LoadIntoNewRow takes it before LoadCircuitFile, so a write that lands during the read counts as a later change. The empty-file branch of OpenAnyFile takes it before the user is asked, because that question can stay open for a long time. After a save it has to be taken afterwards, since the save itself gives the file a new size and time.

StandingOfFile turns the record into three answers: as known, never saved, or changed. It compares the recorded path with the row's present name first, as the never_saved test does now. This covers a row number that is reused after a sheet was closed by a route which does not clear the record. A row without a record counts as known, so sheets that come from elsewhere save without a new question, as they do today.

In SaveSheet the unreadable file keeps its place ahead of the new question. A file that was deleted meanwhile also differs from its stamp, but asking whether to overwrite something that is gone would make no sense, and Save As is already the answer there. The knowledge-base sheet is saved under a fixed path in its own branch, so it takes no part in the check and gets no record after its save.

For the question I reuse kMessageFileExists with kAskYesNoFlags. Its wording probably does not say that the file changed, but a text of its own would have to come from the language texts, which lie outside this file. On No, I go to SaveSheetAs instead of returning 0 at once. The user asked for the work to be saved, and another name is the way to keep both versions. The header already documents 0 for a Save that was cancelled through Save As, so callers meet no new result. On Yes, with backup copies enabled, the other program's version becomes the backup, provided the file name has an extension to replace.

A pending Save As needs care. When kSheetSaveAsDue is set, the existing comment says that no file is replaced here, so the question would be about the wrong file and I skip it. I read that flag into save_as_due before any message box opens, and the backup test uses the same value. The box may let other work run, and the row pointer should not be trusted after it. Once the save is done, the record uses the row's own name and not the local path, because a Save As that was due has probably renamed the row by then.

SaveSheetAs now records the new name with a fresh stamp where it used to drop the never_saved entry, so the next Save compares against what was just written. CloseSheetWindow still clears the row's entry when the window really closed, and ResetFileCommandState clears the whole map.

One thing still has to be checked. If some other part of the program writes an open circuit's own file through SaveDocument without going through SaveSheet or SaveSheetAs, the next Save would take that write for a foreign one and ask. The user would lose nothing by it, but the question would be needless, and such a caller would be better routed through these commands.

Tests should open a circuit, rewrite its file with a different length and call SaveSheet with each answer. Yes must replace the file, while No must reach the file dialog and leave the foreign bytes alone. Two saves in a row without outside changes must ask nothing, with backup copies on as well as off. A last case should open a missing name, create the file from outside, and check that Save reaches the file dialog instead of writing over it.

@@ -53,17 +53,60 @@
 InertFileCommandServices g_default_services;
 FileCommandServices* g_services = nullptr;
 
+// One state of a file on disk: its size and the time of its last write. The inode's change time
+// is left out: the hard link a backup is made with moves it.
+struct FileStamp {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file under a row's name as the File commands last read, wrote or missed it.
+struct KnownFile {
+  std::string path;
+  std::optional<FileStamp> stamp;  // none: the row was made without a file
+};
+
 struct FileCommandState {
   RecentFileList recent;
   std::string open_filter = "*.ct";
-  // Circuit rows New made, by row, with the name New gave them, until their first save: a file
-  // of that name that appears before it is not theirs to write over unasked.
-  std::map<int, std::string> never_saved;
+  // The files of the circuits opened, made or saved here, by row: what another program writes
+  // under such a name afterwards is not the row's to write over unasked.
+  std::map<int, KnownFile> known_files;
 };
 
 FileCommandState& State() {
   static FileCommandState state;
   return state;
+}
+
+// The file's present state; nullopt when there is none of that name.
+std::optional<FileStamp> StampOfFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+void RememberFile(int row, const std::string& path, const std::optional<FileStamp>& stamp) {
+  State().known_files[row] = KnownFile{path, stamp};
+}
+
+// How the file under a row's name stands to what is known of it.
+enum class FileStanding {
+  kAsKnown,     // unchanged, or nothing is known of it
+  kNeverSaved,  // the row was made without a file and not saved since
+  kChanged,     // written or removed by another program
+};
+
+FileStanding StandingOfFile(int row, const std::string& path) {
+  const auto known = State().known_files.find(row);
+  // An entry of another name is left from a sheet that held the row before, or was renamed.
+  if (known == State().known_files.end() || known->second.path != path)
+    return FileStanding::kAsKnown;
+  if (!known->second.stamp) return FileStanding::kNeverSaved;
+  return StampOfFile(path) == known->second.stamp ? FileStanding::kAsKnown
+                                                  : FileStanding::kChanged;
 }
 
 const char* Text(int entry) { return names::StringTableText(entry); }
@@ -255,8 +298,11 @@
 // to the caller once the file is in.
 int LoadIntoNewRow(int row, int* row_out, const std::string& name) {
   if (row < 0) return 0;
+  // Taken before the read: a write that comes during it counts as a later one.
+  const std::optional<FileStamp> stamp = StampOfFile(name);
   const int result = LoadCircuitFile(row, name.c_str(), 0, 1, -1);
   if (result) {
+    RememberFile(row, name, stamp);
     RefreshAfterLoad(row);
     if (row_out) *row_out = row;
   }
@@ -409,7 +455,7 @@
 void ResetFileCommandState() {
   State().recent.fill(std::nullopt);
   State().open_filter = "*.ct";
-  State().never_saved.clear();
+  State().known_files.clear();
 }
 
 int NewSheet() {
@@ -449,7 +495,7 @@
                             kCircuitGridStep, 1.0, 0, 0, 0);
   if (row > 0) {
     ApplyDefaultDrawingSize(row);
-    State().never_saved[row] = name;
+    RememberFile(row, name, std::nullopt);
   }
   return row;
 }
@@ -535,10 +581,13 @@
   AddRecentFile(path.c_str(), 1);
 
   if (!IsFileNonEmpty(path.c_str())) {
+    // Taken before the question: a file written while it is open is another program's.
+    const std::optional<FileStamp> stamp = StampOfFile(path);
     if (s.AskMessage(kMessageFileMissing, path, 0, kAskYesNoFlags) == kAnswerNo) return 0;
     const int row = OpenSheet(path.c_str(), kSheetCircuit, left, top, width, height,
                               kCircuitGridStep, kCircuitGridStep, scale, 0, 0, 0);
     if (row < 0) return 0;
+    RememberFile(row, path, stamp);
     if (row_out) *row_out = row;
     return 1;
   }
@@ -590,23 +639,34 @@
   SheetRow* r = GetSheetRow(row);
   if (!r || r->type == kSheetFree || !r->name) return 0;
   FileCommandServices& s = GetFileCommandServices();
+  // A Save As that is due replaces no file here: no question and no backup for it.
+  const bool save_as_due = (r->flags & kSheetSaveAsDue) != 0;
   std::string path;
   if (r->type == kSheetKnowledgeBase) {
     path = JoinPath(JoinPath(s.BaseFolder(), "aq"), Text(names::kStrBaseKbFileName));
   } else {
     path = *r->name;
-    const auto made_new = State().never_saved.find(row);
-    const bool new_sheet = made_new != State().never_saved.end() && made_new->second == path;
-    if (new_sheet || !IsReadable(path)) return SaveSheetAs(row);  // never saved
-  }
-  // A Save As that is due replaces no file here: no backup for it.
-  if (!(r->flags & kSheetSaveAsDue) && s.BackupCopiesEnabled() &&
-      ::access(path.c_str(), W_OK) == 0) {
+    const FileStanding standing = StandingOfFile(row, path);
+    // Never saved, or the file is gone.
+    if (standing == FileStanding::kNeverSaved || !IsReadable(path)) return SaveSheetAs(row);
+    // Another program's version is replaced only when the user says so; else the sheet goes
+    // under a name of their choice.
+    if (standing == FileStanding::kChanged && !save_as_due &&
+        s.AskMessage(kMessageFileExists, path, row, kAskYesNoFlags) == kAnswerNo) {
+      return SaveSheetAs(row);
+    }
+  }
+  if (!save_as_due && s.BackupCopiesEnabled() && ::access(path.c_str(), W_OK) == 0) {
     const std::string backup = BackupFileName(path);
     if (!backup.empty() && !WriteBackupCopy(path, backup)) s.ReportFileError(backup);
   }
   if (!SaveDocument(row, path.c_str(), 0, 1)) return 0;
-  if (SheetRow* saved = GetSheetRow(row)) saved->flags &= ~kSheetModified;
+  if (SheetRow* saved = GetSheetRow(row)) {
+    saved->flags &= ~kSheetModified;
+    // By the row's own name: a Save As that was due may have changed it.
+    if (saved->type != kSheetKnowledgeBase && saved->name)
+      RememberFile(row, *saved->name, StampOfFile(*saved->name));
+  }
   GetSheetTable().windows->DeleteAutosaveFiles(row);
   CurrentCommandPath().BuildMainMenu();
   return 1;
@@ -673,7 +733,7 @@
     saved->name = name;
     saved->flags = (saved->flags & ~kSheetModified) | kSheetSavedBits;
   }
-  State().never_saved.erase(row);
+  RememberFile(row, name, StampOfFile(name));
   AddRecentFile(name.c_str(), 1);
   GetSheetTable().windows->DeleteAutosaveFiles(row);
   return 1;
@@ -682,6 +742,6 @@
 int CloseSheetWindow(int row) {
   if (ConfirmSaveSheet(row)) return 0;  // cancelled, or the save failed: the window stays
   const int closed = CloseSheetContents(row);
-  if (closed) State().never_saved.erase(row);
+  if (closed) State().known_files.erase(row);
   return closed;
 }
